On a hedge-mode futures account, the fills we hold can begin after a LONG or SHORT position was already open. Today a fill that reduces such a position starts a trade in the opposite direction, so selling out of an old LONG shows up as a short that the user never had, and later entries are counted against it. A fill that closes more than we followed also credits its whole realized profit to the followed part. Such reductions should open no trade, and profit should be shared by quantity. Spot and one-way results must stay as they are.

The loop in `bnTrades` follows one position per key, and for hedge-mode futures the key carries the position side, so "BTCUSDT|LONG" and "BTCUSDT|SHORT" are followed separately. The direction of a new position, however, comes only from `directionOf`, which for futures looks at whether the fill is a BUY or a SELL. The position side therefore decides where a fill is filed, but not what the fill may do there.

That matters when the history starts in the middle of a position. For spot, the branch that finds no position already handles it: a sale of coins bought before the history leaves the loop. Futures have no such rule. A SELL on the LONG side that finds nothing under its key creates a fresh `pos` with `d` equal to -1, which is a short filed under the LONG key. `emit` then gives it an ID with "-S-" in it.

Take a LONG-side history of SELL 2 at 110 with a realized profit of 20, then BUY 1 at 100, then SELL 1 at 105 with a profit of 5. The first fill belongs to an older long, and the other two are a complete trade. Under the present rules the first fill opens a short of 2, the BUY reduces it to 1, and the last SELL adds to it again. The outcome is one short that is still open, with 3 entered and 25 of profit, and the real long from 100 to 105 is nowhere.

Under the new rules the first SELL finds no position and cannot open one, so it is passed over. The BUY opens a long of 1 at 100, and the last SELL closes it at 105 with its own profit of 5. The one trade that can be rebuilt in full is rebuilt correctly, and the reduction of the older long leaves no mark on it.

The same gap shows when a fill closes more than we followed. Suppose the history starts with BUY 1 at 100 added to an older LONG, followed by SELL 3 at 110 with a profit of 30. Today the followed unit is closed with the whole 30 in `p.pnl`, although a move from 100 to 110 on one unit earns 10. The remaining 2 then go round the loop again and open a short at 110.

Hedge mode gives a certain answer here, because the side of the position is written on the fill. A LONG position can be opened or increased only by a BUY, and a SHORT one only by a SELL. I put the side into `hedgeSideOf`, which returns 1, -1 or 0. `positionKey` can use it instead of comparing the two texts itself, so the key and the opening rule agree on what counts as hedge mode.

On top of that, `canOpen` says whether a fill may start a position. For spot it is true for purchases only, which is exactly the condition the loop tests now. For futures it is true when there is no hedge side, or when the side matches the fill's direction. The branch that finds no position then needs a single check for both markets, and spot keeps its behaviour because the condition is the same one under a name.

The spot `break` after a closed trade becomes unnecessary with this. A followed spot position is always long, so only a sale can close it. If some of that sale is left over, the next round finds no position, `opens` is false, and the loop ends there. If nothing is left over, the loop condition ends it. I would rather have one rule for leftovers than two that have to be kept in agreement.

One alternative is to use the realized profit as the signal and treat any futures fill with a non-zero `pnl` and no followed position as a reduction. That would reach one-way accounts too, but it is a guess. A one-way SELL may close an old long and open a short in the same fill, and the profit doesn't say how much of the quantity went to which. A break-even reduction carries a profit of 0 and would slip through as well. I keep to the case where the fill itself states the answer, so one-way fills still open and flip as they do now.

The profit needs two rules, because a leftover means different things. In a one-way flip the leftover opens a new position and realizes nothing, so the whole profit belongs to the position that was closed; the comment above `pnlLeft` says so. When the fill can't open anything, the leftover reduced the older part of the same position, and Binance realized profit on that as well. `pnlShare` therefore returns the full amount in the first case and `pnl * qty / remaining` in the second.

For the SELL 3 example, `m` is 1 and `remaining` is 3, so the followed trade gets 10 of the 30, and the other 2 units are dropped. The fee already works this way: it is multiplied by the quantity taken and divided by `fill.qty`, so a fee of 0.3 puts 0.1 on the followed trade both before and after. The share is an approximation, since Binance averages the entry over the whole position, including units whose entry price we don't know. It is still far closer than crediting everything to one unit.

Quantities are doubles, so an exact close can leave a tiny remainder. `pnlShare` returns the profit untouched when `remaining - qty` is at most 1e-12, the same tolerance the loop uses to decide that a fill is used up. An ordinary hedge-mode close thus keeps exactly the profit it gets today, without a needless multiplication and division. Spot also passes through this function, but its trades take their profit from prices, so nothing shifts there.

The two blocks that update a `pos` grow harder to read once the profit has its own rule, so I move the bookkeeping into `enter` and `leave`, with the fee arithmetic kept in the same order of operations. The loop then shows only the decisions: add, reduce, close or stop. The comment on `pos::pnl` also has to say that a position may hold only a share of a fill's profit.

Tests should pin both examples: the LONG history that begins with a SELL gives a single closed long with a profit of 5, and the SELL 3 after BUY 1 gives a single closed long with a profit of 10 and no short. A mirrored case on the SHORT side, starting with a BUY, guards the sign. A one-way flip should still yield two trades, with all the profit on the first. One thing remains to be checked outside this code: whether false shorts that were already sent to the journal get replaced when the account is next rebuilt.

@@ -18,17 +18,25 @@
   double q = 0;  // still open
   double inQ = 0, inV = 0;
   double outQ = 0, outV = 0;
-  double pnl = 0;  // futures: realized profit of its fills
+  double pnl = 0;  // futures: realized profit of its fills, or its share of it
   double fee = 0;
   std::int64_t open = 0;  // Unix milliseconds of the first fill
   int fills = 0;
   std::int64_t first = 0;  // id of the first fill
 };
 
+// The direction of the hedge-mode position a fill belongs to: +1 for LONG, -1 for SHORT; 0
+// outside hedge mode, where the fills themselves decide it.
+int hedgeSideOf(const bnFill& fill, Market market) {
+  if (market != Market::Futures) return 0;
+  if (fill.positionSide == "LONG") return 1;
+  if (fill.positionSide == "SHORT") return -1;
+  return 0;
+}
+
 // Hedge-mode accounts hold a long and a short of one symbol side by side.
 std::string positionKey(const bnFill& fill, Market market) {
-  if (market == Market::Futures && (fill.positionSide == "LONG" || fill.positionSide == "SHORT"))
-    return fill.symbol + "|" + fill.positionSide;
+  if (hedgeSideOf(fill, market) != 0) return fill.symbol + "|" + fill.positionSide;
   return fill.symbol;
 }
 
@@ -37,10 +45,47 @@
   return toUpperAscii(fill.side) == "BUY" ? 1 : -1;
 }
 
+// Whether a fill in this direction can start a position. A spot sale can't, and in hedge mode
+// a SELL only reduces the LONG position and a BUY only reduces the SHORT one.
+bool canOpen(const bnFill& fill, int direction, Market market) {
+  if (market == Market::Spot) return direction > 0;
+  int side = hedgeSideOf(fill, market);
+  return side == 0 || side == direction;
+}
+
 bool staysOpen(const pos& p, Market market) {
   if (p.q <= 1e-9) return false;
   // In spot, the dust that fees leave behind doesn't keep a trade open.
   return market == Market::Futures || p.q >= 0.001 * p.inQ;
+}
+
+// The part of a fill's profit that goes to the position it takes `qty` out of, with
+// `remaining` of the fill to give out. What a fill that can open has left over starts a new
+// position, which realizes nothing. What any other fill has left over reduced the part of the
+// position opened before the history we hold, and earned its share.
+double pnlShare(double pnl, double qty, double remaining, bool opens) {
+  if (opens || remaining - qty <= 1e-12) return pnl;
+  return pnl * qty / remaining;
+}
+
+// Adds `qty` of a fill to the position. `fee` is the whole fill's, `pnl` the position's part.
+void enter(pos& p, const bnFill& fill, double qty, double fee, double pnl) {
+  p.q += qty;
+  p.inQ += qty;
+  p.inV += qty * fill.price;
+  p.fee += fee * qty / fill.qty;
+  p.pnl += pnl;
+  p.fills += 1;
+}
+
+// Takes `qty` of a fill out of the position; `fee` and `pnl` as for enter.
+void leave(pos& p, const bnFill& fill, double qty, double fee, double pnl) {
+  p.q -= qty;
+  p.outQ += qty;
+  p.outV += fill.price * qty;
+  p.fee += fee * qty / fill.qty;
+  p.pnl += pnl;
+  p.fills += 1;
 }
 
 journalTrade emit(const pos& p, const std::string& symbol, std::int64_t closedMs, Market market) {
@@ -97,6 +142,7 @@
     if (fill.qty <= 0 || fill.price <= 0) continue;
     std::string key = positionKey(fill, market);
     int direction = directionOf(fill, market);
+    bool opens = canOpen(fill, direction, market);
     double fee = fill.fee;
     // Fees paid in BNB or in the coin itself aren't in the quote (for futures, the margin)
     // currency, which the trade's money is counted in.
@@ -109,8 +155,9 @@
     while (remaining > 1e-12) {
       auto found = positions.find(key);
       if (found == positions.end()) {
-        // A sale of coins bought before the history we hold.
-        if (market == Market::Spot && direction < 0) break;
+        // A sale of coins bought, or a reduction of a hedge-mode position opened, before the
+        // history we hold.
+        if (!opens) break;
         pos fresh;
         fresh.d = direction;
         fresh.open = fill.time;
@@ -119,29 +166,16 @@
       }
       pos& p = found->second;
       if (p.d == direction) {
-        p.q += remaining;
-        p.inQ += remaining;
-        p.inV += remaining * fill.price;
-        p.fee += fee * remaining / fill.qty;
-        p.pnl += pnlLeft;
-        pnlLeft = 0;
-        p.fills += 1;
-        remaining = 0;
+        enter(p, fill, remaining, fee, pnlLeft);
         break;
       }
       double m = std::min(remaining, p.q);
-      p.q -= m;
-      p.outQ += m;
-      p.outV += fill.price * m;
-      p.fee += fee * m / fill.qty;
-      p.pnl += pnlLeft;
+      leave(p, fill, m, fee, pnlShare(pnlLeft, m, remaining, opens));
       pnlLeft = 0;
-      p.fills += 1;
       remaining -= m;
       if (staysOpen(p, market)) continue;
       trades.push_back(emit(p, fill.symbol, fill.time, market));
       positions.erase(found);
-      if (market == Market::Spot) break;
     }
   }
 
